When libsndfile cannot take an input, the reason we give is sometimes wrong or missing. If reading the bytes fails while the header is parsed, the user sees libsndfile's complaint about the format instead of the system's reason. If decoding breaks off after some frames, short of the number the header declares, the recording can look as if it simply ended. A rewind that succeeds still carries the previous pass's error, and one that fails on unreadable bytes is not marked as such. Please make the reported reason right in these cases, and keep the existing message wordings.

The contract of `FrameReader` is that `Read` gives 0 at the end or on a failure, and that `error` then says which it was. The separate flag `cut` means that the bytes themselves could not be read. So the text and the flag are all that a caller has to tell a finished recording from a broken one. `Sndfile` fills them in three places, `Open`, `Read` and `Rewind`, and each place follows its own rules.

`Open` is the first weak spot. When `sf_open_virtual` returns null, the code asks whether a stream went back or far ahead, and otherwise prints `sf_strerror(nullptr)`. It does not look at `in_->error()`, although `Read` does. The virtual read callback can only return a byte count, so libsndfile probably takes a failed read for an early end of the input and then complains about the format. The user is sent looking for a corrupt file when the disk is at fault.

A concrete case is a file whose channel fails with `EIO` while the header is being parsed. Under the present lines the reason is "libsndfile cannot read it: " followed by whatever libsndfile makes of the missing bytes. It should be "cannot read: Input/output error" on a typical Linux system, which is the wording that `Read` already uses for the same fault a moment later in the file's life.

The second weak spot is in `Read`. As soon as `got` is positive, the function returns the count without consulting `sf_error(file_)`. If libsndfile decodes part of a request and then hits damage, that error is visible only right after this call. The next call to `sf_readf_float` probably clears the error state before it starts, and may return 0 with nothing recorded. In that case `error` stays empty and the damaged recording passes for a complete one.

Returning 0 at once when an error accompanies frames would be the wrong cure. The frames are good, today's callers receive them, and a decoder may well carry on past a damaged block. I therefore hand the frames on as now and keep the fault beside them in `late_`. Every read that gives frames overwrites it with its own state, so a fault that the decoder got past is forgotten. Only a fault from the last read that gave frames can matter when the input runs dry.

Even that needs a limit. A complete file may have something after its last audio frame, a tag for instance, and a codec that looks for another block there can raise an error although every declared frame has arrived. Turning such a file into a failure would be a regression. I count the frames handed out in `given_` and use the kept fault only while `given_` is below `info_.frames`, the count libsndfile took from the header.

With numbers: suppose the header declares 48000 frames and the caller asks for 4096 at a time. Two reads give 4096 each, and the third gives 1000 with a libsndfile error set. The fourth gives 0 and the error state is clear. The present lines return 0 with an empty `error`, which reads as a normal end. With the change `given_` is 9192, which is below 48000, so the fourth read reports "libsndfile failed while reading: " and the text kept from the third.

If the same error instead accompanies the read that brings `given_` to exactly 48000, the comparison is false and the input ends cleanly, as it does today. Where libsndfile does not know the length, it probably reports a very large count. A fault just before the end is then reported, and I think that is the safer answer when nothing proves the recording complete.

`Rewind` is the third spot. It sets `error` when it fails but never clears `error` or `cut` when it succeeds. After a failed pass followed by a good rewind, the second pass ends with a 0 from `Read` and the old text still in place, so the caller sees a failure that did not happen in that pass. In the other direction, when reopening fails because the bytes cannot be read, `error` is set but `cut` is not. I clear both fields at the start and set both from the same fault on failure.

To keep the three places from drifting apart again, I want a single description of what went wrong: a small `Fault` with the text and the `cut` flag. `InputFault` covers what happened to the bytes, `DecodeFault` covers what libsndfile says about the open file, and `Report` copies a fault into the public fields. The alternative is to paste the `in_->error()` branch into `Open`, but that would leave `cut` unset on a failed rewind, because `Open` can only pass a string back today.

The order of the checks stays as it is in `Read`: first a stream that needed seeking, then a failed read, then libsndfile's own message. The seeking check has to keep its special place, because it applies even when `got` is positive; such frames are dropped on a stream now and must still be dropped. I express that by returning the frames only when `Missed()` is false. An I/O error, by contrast, does not hold back frames that already arrived, which also matches the present behaviour.

Outside the class only `OpenSndfile` has to adapt. Its signature takes a `std::string*` and is declared in a shared header, so it keeps that form and moves the fault's text into `*error`. The `cut` flag has nowhere to go there, since no reader is returned. The message about missing channels or a missing sample rate keeps its wording, and so does "cannot go back to the start" for a seek that is refused. `std::move` calls for `<utility>`.

One thing still has to be checked: whether `ByteReader` keeps its errno after a later successful seek. If it does, a second pass after a read error will report that error again at its end, because `Read` consults `in_->error()` whenever nothing arrives. That happens under the present lines too, and it cannot be settled from this class, which has no means of resetting the errno. Clearing `error` and `cut` is right either way, since the fields should describe the current pass.

Tests can use a `ByteChannel` that fails on demand. One should fail during the header and expect the "cannot read: " text. One should truncate or damage a compressed file, expect the leading frames unchanged and then expect a failure. A complete file with trailing bytes should still end without an error. A last one should make a pass fail, let the channel recover, rewind, and check that `error` is empty and `cut` is false before the next read, then make the reopening itself fail and expect `cut` to be true.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frame_reader.h"
 
@@ -60,29 +61,35 @@
   }
 }
 
+// Why an input could not be opened or gave no more frames; an empty text
+// means that nothing failed.
+struct Fault {
+  std::string text;
+  bool cut = false;  // as FrameReader::cut: the bytes could not be read
+};
+
 class Sndfile : public FrameReader {
  public:
   // name_ may be null, in which case NeedsSeeking falls back to "this format".
   Sndfile(ByteReader* in, const Container& sniffed) : in_(in), name_(KindName(sniffed.kind)) {}
   ~Sndfile() override { Close(); }
 
-  bool Open(std::string* why) {
+  bool Open(Fault* why) {
     in_->SetGranularity(0);  // headers are read whole
     SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
     info_ = SF_INFO{};
+    given_ = 0;
+    late_ = Fault{};
     file_ = sf_open_virtual(&io, SFM_READ, &info_, in_);
     if (file_ == nullptr) {
-      // On a stream, a failed open after reading moved back or far ahead is reported as a need to
-      // seek, not as libsndfile's own message.
-      if (in_->stream() && (in_->wentBack() || in_->wentFar())) {
-        *why = NeedsSeeking();
-      } else {
-        *why = std::string("libsndfile cannot read it: ") + sf_strerror(nullptr);
-      }
+      // The callbacks cannot tell libsndfile why bytes are missing, so a need to seek on a stream
+      // or a failed read is reported before libsndfile's own message.
+      *why = InputFault();
+      if (why->text.empty()) why->text = std::string("libsndfile cannot read it: ") + sf_strerror(nullptr);
       return false;
     }
     if (info_.channels < 1 || info_.samplerate < 1) {
-      *why = "libsndfile reports no channels or no sample rate";
+      why->text = "libsndfile reports no channels or no sample rate";
       return false;
     }
     rate = info_.samplerate;
@@ -100,21 +107,21 @@
   std::size_t Read(float* out, std::size_t max) override {
     if (file_ == nullptr) return 0;
     const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(max));
-    // This is checked even when frames were read: on a stream such frames are dropped and the
-    // error is set.
-    if (in_->stream() && (in_->wentBack() || in_->wentFar())) {
-      error = NeedsSeeking();
-      return 0;
-    }
-    if (got > 0) return static_cast<std::size_t>(got);
+    // Frames read from a stream that needed seeking are dropped and the error is set.
+    if (got > 0 && !Missed()) {
+      given_ += got;
+      // libsndfile may fail after giving some frames, and its next call may not say so again:
+      // the failure is kept for the read that finds no more.
+      late_ = DecodeFault();
+      return static_cast<std::size_t>(got);
+    }
     // With nothing read, an I/O error also sets `cut`; a libsndfile error sets only `error`;
-    // neither one is a plain end.
-    if (in_->error() != 0) {
-      error = std::string("cannot read: ") + std::strerror(in_->error());
-      cut = true;
-    } else if (sf_error(file_) != SF_ERR_NO_ERROR) {
-      error = std::string("libsndfile failed while reading: ") + sf_strerror(file_);
-    }
+    // none of them is a plain end.
+    Fault fault = InputFault();
+    if (fault.text.empty()) fault = DecodeFault();
+    // Once every declared frame was given, what libsndfile tripped over lies behind the audio.
+    if (fault.text.empty() && given_ < info_.frames) fault = late_;
+    Report(std::move(fault));
     return 0;
   }
 
@@ -122,9 +129,13 @@
   // set again.
   bool Rewind() override {
     Close();
-    std::string why;
-    if (in_->Seek(0, SEEK_SET) && Open(&why)) return true;
-    error = why.empty() ? "cannot go back to the start" : why;
+    // What ended the last pass says nothing about the next one.
+    error.clear();
+    cut = false;
+    Fault fault;
+    if (in_->Seek(0, SEEK_SET) && Open(&fault)) return true;
+    if (fault.text.empty()) fault.text = "cannot go back to the start";
+    Report(std::move(fault));
     return false;
   }
 
@@ -133,6 +144,33 @@
     return std::string(name_ != nullptr ? name_ : "this format") +
            " needs seeking, which a stream cannot do; give it as a file";
   }
+  // Whether libsndfile wanted bytes of a stream that its window cannot give.
+  bool Missed() const { return in_->stream() && (in_->wentBack() || in_->wentFar()); }
+  // What went wrong with the bytes under libsndfile.
+  Fault InputFault() const {
+    Fault fault;
+    if (Missed()) {
+      fault.text = NeedsSeeking();
+    } else if (in_->error() != 0) {
+      fault.text = std::string("cannot read: ") + std::strerror(in_->error());
+      fault.cut = true;
+    }
+    return fault;
+  }
+  // What libsndfile says of its last call on the open file.
+  Fault DecodeFault() const {
+    Fault fault;
+    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+      fault.text = std::string("libsndfile failed while reading: ") + sf_strerror(file_);
+    }
+    return fault;
+  }
+  // Sets `error` and `cut` from a fault; one without a text leaves them alone.
+  void Report(Fault fault) {
+    if (fault.text.empty()) return;
+    error = std::move(fault.text);
+    cut = fault.cut;
+  }
   void Close() {
     if (file_ != nullptr) sf_close(file_);
     file_ = nullptr;
@@ -142,6 +180,8 @@
   const char* name_;
   SNDFILE* file_ = nullptr;
   SF_INFO info_{};
+  sf_count_t given_ = 0;  // frames handed out since the file was opened
+  Fault late_;            // libsndfile's failure in the last read that gave frames
 };
 
 }  // namespace
@@ -149,7 +189,11 @@
 // The reader keeps only a raw pointer to `in`, so the ByteReader must outlive it.
 std::unique_ptr<FrameReader> OpenSndfile(ByteReader* in, const Container& sniffed, std::string* error) {
   auto reader = std::make_unique<Sndfile>(in, sniffed);
-  if (!reader->Open(error)) return nullptr;
+  Fault fault;
+  if (!reader->Open(&fault)) {
+    *error = std::move(fault.text);
+    return nullptr;
+  }
   return reader;
 }
 
